When placing affine maps is refused, the message does not say which entry is wrong. One text covers a wrong number of weights, a weight out of range and weights that are all 0, and a map with a non-finite number is not identified. Keep the present wording, but have these refusals add what is at fault, counting maps from 1, so that users can correct long lists.

PlaceMaps checks its input with three Require calls before it touches the state. The second refuses maps for which MapIsFinite is false, and the third refuses weights for which MapWeightsFit is false. Both checks boil the lists down to a single bool, so the position of the bad entry is lost before the message is chosen. MapWeightsFit also joins three separate conditions, namely the list length, the range of each weight and at least one weight above 0, so its one message cannot tell them apart.

The maps dialog hands its whole list to PlaceMaps, so a user with dozens of maps has to search by eye. I want one helper that returns the reason as an optional string, with nothing meaning that the maps can be placed, and PlaceMaps then throws std::invalid_argument with that text. Adding an index to Require would not be enough, because Require only sees a finished bool and a finished text. Keeping MapWeightsFit and searching again after it fails would state the same rule twice.

The existing sentences stay as the beginning of each message, and the detail follows a colon. Code or tests that look for the known wording inside the message therefore still find it, while a comparison of the complete text would have to be checked. The exception type stays std::invalid_argument. The order of the checks stays too: the number of maps first, then finite numbers, then the weights. I count maps from 1 because the message is meant for someone reading down a list, and the comment on the helper should say so.

Take three finite maps with the weights 1, 5 and 1000001. Today the text is "one weight a map, each from 0 to 1000000 and at least one above 0", and it would be the same for the weights 0, 0, 0. With the new helper the first case ends in ": map 3 weighs 1000001" and the second in ": every map weighs 0". Two weights for three maps end in ": given 2, needed 3". If the second map holds a NaN, the message becomes "a map must have finite numbers: map 2 does not".

The set of accepted inputs must not move. Once the range check has passed, no weight is negative, so "all weights equal 0" is exactly the opposite of "some weight is above 0". An empty weight list is caught by the length comparison, because PlaceMaps has already refused an empty map list. When several entries are bad, the first one is named, which is enough to act on. A test should pin down the ending of each of the four refusals, check that weights of 0 and 1000000 together are still accepted, and confirm that a refused call leaves the maps and the history as they were.

@@ -55,14 +55,33 @@
          std::isfinite(map.D) && std::isfinite(map.E) && std::isfinite(map.F);
 }
 
-// Applies the same rule the recipe reader uses: one weight per map, each from 0 to MaxMapWeight,
-// with at least one above 0.
-bool MapWeightsFit(const std::vector<std::int32_t>& weights, std::size_t maps) {
-  return weights.size() == maps &&
-         std::all_of(weights.begin(), weights.end(),
-                     [](std::int32_t weight) { return weight >= 0 && weight <= MaxMapWeight; }) &&
-         std::any_of(weights.begin(), weights.end(),
-                     [](std::int32_t weight) { return weight > 0; });
+// Why these maps cannot be placed with these weights, or nothing when they can. Applies the same
+// rule the recipe reader uses: one weight per map, each from 0 to MaxMapWeight, with at least one
+// above 0. The text names the first map at fault, counted from 1.
+std::optional<std::string> PlacedMapsProblem(const std::vector<AffineMap>& maps,
+                                             const std::vector<std::int32_t>& weights) {
+  const auto badMap = std::find_if_not(maps.begin(), maps.end(), MapIsFinite);
+  if (badMap != maps.end()) {
+    return "a map must have finite numbers: map " + std::to_string(badMap - maps.begin() + 1) +
+           " does not";
+  }
+  const std::string rule = "one weight a map, each from 0 to 1000000 and at least one above 0: ";
+  if (weights.size() != maps.size()) {
+    return rule + "given " + std::to_string(weights.size()) + ", needed " +
+           std::to_string(maps.size());
+  }
+  const auto badWeight =
+      std::find_if(weights.begin(), weights.end(),
+                   [](std::int32_t weight) { return weight < 0 || weight > MaxMapWeight; });
+  if (badWeight != weights.end()) {
+    return rule + "map " + std::to_string(badWeight - weights.begin() + 1) + " weighs " +
+           std::to_string(*badWeight);
+  }
+  if (std::all_of(weights.begin(), weights.end(),
+                  [](std::int32_t weight) { return weight == 0; })) {
+    return rule + "every map weighs 0";
+  }
+  return std::nullopt;
 }
 
 // Actions that only store a slider value: of several in a row of the same
@@ -286,9 +305,9 @@
                              const std::vector<std::int32_t>& weights) {
   Require(!maps.empty() && maps.size() <= static_cast<std::size_t>(MaxMaps),
           "from 1 to " + std::to_string(MaxMaps) + " maps");
-  Require(std::all_of(maps.begin(), maps.end(), MapIsFinite), "a map must have finite numbers");
-  Require(MapWeightsFit(weights, maps.size()),
-          "one weight a map, each from 0 to 1000000 and at least one above 0");
+  if (const auto problem = PlacedMapsProblem(maps, weights)) {
+    throw std::invalid_argument(*problem);
+  }
   chaosplane::PlaceMaps(*state_, maps, state_->Affine.Window);
   state_->Weights = UnitWeights();
   std::copy(weights.begin(), weights.end(), state_->Weights.begin());
